The crash-point test cuts each profile operation short, but the restart that follows always runs its clean-up to the end. A kill during that clean-up is just as possible, and the user's profiles must survive it too. For each state a cut operation leaves, the test should also interrupt the restart before each change it makes to the disk, and check that the next restart leaves the directory consistent.

At the end of each round the test calls `CheckAfterRestart` once on the sandbox the operation left behind. That restart happens in the test process and nothing stops it halfway. The clean-up is itself a series of disk changes, though: `RemoveLeftovers` deletes temporary files and files of unlisted profiles, and it puts a swap backup back when the origin is missing. If one of those steps were unsafe to interrupt, for example if a backup were dropped before its origin was back, the present call could not notice it.

I add `CheckAfterCutRestarts`, which forks a child that loads the index and removes leftovers through a `FaultyEnv` that exits just before change number `cut`. The parent then runs `CheckAfterRestart` on the result with the same `outcomes`. An interrupted clean-up has no business altering the listing, so the permitted listings stay those of the operation. The loop raises `cut` until a child gets through, with the same kind of bound and exit codes the test probably already uses for the operations.

Every attempt has to start from the state the operation left, so each one gets its own `Sandbox` with a recursive copy of the data directory. Running successive cut restarts on one directory would be cheaper, but each would begin from what the previous one had already cleaned, and some interruption points would be skipped. The copy also settles the order of the two checks. The new one goes before the existing call and only reads `sb`, so the existing uninterrupted restart still sees the untouched state. Running it afterwards would be pointless, because the leftovers would already be gone.

Suppose a cut operation leaves two things whose removal takes two changes. Today one restart makes both changes and the check passes or fails on that alone. With the new check, `cut` 1 ends the child with nothing done, `cut` 2 ends it after one change, and `cut` 3 lets it finish with exit code 1; a full restart is checked after each of the three. If an operation leaves nothing to clean, the child at `cut` 1 exits with 1 straight away and the loop ends after one copy.

A child that fails without being cut exits with 2, and the assertion reports that separately from an inconsistent directory. A clean-up that never finishes within 60 attempts fails the final expectation. The failure text appends the restart's cut to `where`, so both interruption points can be read from one message. The order in which the clean-up visits files may differ between copies, which is harmless because each resulting state must be recoverable anyway. The cost is a few more forks and small directory copies per round, which I accept since the files involved are tiny.

@@ -82,6 +82,44 @@
           << where << ": file of an unlisted profile " << e.path();
     }
   }
+}
+
+// Cuts the clean-up of the restart as well, before each of its changes in turn
+// and every time on a fresh copy of the data directory, and checks what the
+// restart after that one leaves. `sb` itself stays as it is.
+void CheckAfterCutRestarts(const testing::Sandbox& sb,
+                           const std::vector<std::vector<std::string>>& outcomes,
+                           const std::string& where) {
+  bool finished = false;
+  for (int cut = 1; cut <= 60 && !finished; ++cut) {
+    const std::string again = where + ", restart cut before change " + std::to_string(cut);
+    testing::Sandbox copy;
+    const foundation::Layout layout(copy.Path("app"), copy.Path("data"));
+    std::filesystem::copy(sb.Path("data"), copy.Path("data"),
+                          std::filesystem::copy_options::recursive);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      FaultyEnv env;
+      int changes = 0;
+      auto die = [&](const std::string&, const std::string&) {
+        if (++changes == cut) ::_exit(0);
+        return false;
+      };
+      for (auto kind : {FaultyEnv::Op::kWrite, FaultyEnv::Op::kRename, FaultyEnv::Op::kRemove}) {
+        env.Fail(kind, die);
+      }
+      ProfileStore store(env, layout);
+      ::_exit(store.LoadIndex() && store.RemoveLeftovers() ? 1 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << again;
+    ASSERT_NE(WEXITSTATUS(status), 2) << again << ": the restart failed without a cut";
+    finished = WEXITSTATUS(status) == 1;
+    CheckAfterRestart(copy, layout, outcomes, again);
+  }
+  EXPECT_TRUE(finished) << where << ": the restart never got through";
 }
 
 TEST(CrashPointsTest, EveryCutLeavesAConsistentDataDirectory) {
@@ -185,6 +223,7 @@
           EXPECT_EQ(outcomes.size(), op.listedAfter == 0 ? 1u : 2u) << where;
         }
       }
+      CheckAfterCutRestarts(sb, outcomes, where);
       CheckAfterRestart(sb, layout, outcomes, where);
     }
     EXPECT_TRUE(finished) << op.name << " never got through";
